Introducing or reordering a person slot in the header is not enough today. `personSlotPrefix` answers from a hand-written list that must be kept in the enum's order, and the field and setter name lists spell out `c` and `g` by hand, so a further single slot would silently go missing. I want the prefixes and both name lists to follow the header's slot lists, and the build to stop when a slot counted by `kPersonSlotCount` appears in neither list. Prefixes, names and their order must stay as they are for the current eight slots.

`personSlotPrefix` indexes a local array of eight string literals with the numeric value of the enumerator. Nothing ties the literals to `PersonSlot` except a comment asking whoever reorders the enum to reorder the prefixes too. The header already holds the same information in `GENERAL_DATA_PAIR_SLOTS` and `GENERAL_DATA_SINGLE_SLOTS`, which generate the named accessors, so the array is a second copy that can drift.

The name lists have a similar gap, but only for the single slots. `names` expands `GENERAL_DATA_PAIR_SLOTS(GD_PAIR_SLOT)`, so a new pair slot turns up by itself. For `c` and `g` it has six separate `GENERAL_DATA_CATEGORIES` lines with the slot written out. A third entry in the single list would get accessors in the header, yet `fieldNames` and `setterNames` would leave it out without any complaint.

Two examples show the effect. If `g` were moved to the front of the enum, `personSlotPrefix(PersonSlot::g)` would return "c" under the present code, because position 0 of the array is "c". If a ninth slot `x` were appended and put in the single list, its prefix lookup would read past the end of the eight-element array, and its 17 x 3 = 51 names would be missing from each name list. With the new code the first call returns "g". In the second case, with `kPersonSlotCount` raised to nine, the prefix is "x" and the 51 names are present.

I build the prefix table from the two slot lists in a `constexpr` function that writes each stringized prefix at `index(PersonSlot::s)`. Placing by enumerator matters, because the lists are not in enum order: the pair list starts with `lc`, while the enum starts with `c`. Simply stringizing the lists one after the other would give wrong prefixes for today's slots. `index` has to become `constexpr` for this, and its comment has to change, since the prefixes no longer need reordering by hand.

Building the table at compile time also gives me the build check. The array has `kPersonSlotCount` elements and starts out null, so an entry that is still null belongs to a slot that neither list names, and a `static_assert` can reject it. The opposite mistake, listing a ninth enumerator while the count stays at eight, writes outside the array during constant evaluation, which is also a compile error. An enumerator added to the enum alone, with both the count and the lists untouched, still gets through; the check covers the slots that the count includes. A runtime assertion inside `personSlotPrefix` would be weaker, because it needs a call with the affected slot and disappears under NDEBUG.

In `names`, the order is what needs care. Today the single part is flags and rows of `c`, then flags and rows of `g`, then cells of `c`, then cells of `g`. Reusing `GD_PAIR_SLOT` for the single list would put the cells of `c` before the flags of `g` and change the order of both results. I therefore walk the single list twice, once with a macro for flags and rows and once with a macro for cells. With `c` before `g` in the list, that expands to the same six groups in the same sequence.

Callers should notice nothing for the current slots. `personSlotPrefix(PersonSlot::lc2)` gives "lc2" before and after, and the returned pointer still refers to a string literal. The table is a constant with no runtime initialisation, so a call during startup or process exit finds it ready. The name total remains 452, and the comment beside the expansion only needs to speak of the single slots in general instead of `c` and `g`.

A test should pin the eight prefixes against their enumerators and the size of 452 for both name lists. It should also check the order around the single slots: "g_ind" directly after "c_index16", and "c_indexPath" directly after "g_index16". The setter list should have "setG_ind:" and "setC_indexPath:" at the same positions. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -7,24 +7,44 @@
  */
 #include "app/general_data.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
-// The enum's declaration order is the first table index, so reordering `PersonSlot` also means
-// reordering the prefixes below.
-std::size_t index(PersonSlot slot) { return static_cast<std::size_t>(slot); }
+// The enum's declaration order is the first table index. The prefixes below are placed through this
+// function too, so they follow `PersonSlot` when it is reordered.
+constexpr std::size_t index(PersonSlot slot) { return static_cast<std::size_t>(slot); }
 // Used only inside `assert`, which expands to nothing under NDEBUG; the attribute keeps such
 // builds free of an unused-function warning. Callers must pass values in range themselves.
 [[maybe_unused]] bool valid(PersonSlot slot, PartCategory category) {
     return static_cast<int>(slot) >= 0 && static_cast<int>(slot) < kPersonSlotCount && category >= 0 &&
            category < kPartCategoryCount;
 }
+
+// Takes the prefixes from the header's slot lists and puts each one at its enumerator's position:
+// `lc2` is enumerator 6, so "lc2" lands at position 6.
+constexpr std::array<const char*, kPersonSlotCount> slotPrefixes() {
+    std::array<const char*, kPersonSlotCount> out{};
+#define GD_PREFIX(s, S) out[index(PersonSlot::s)] = #s;
+    GENERAL_DATA_PAIR_SLOTS(GD_PREFIX)
+    GENERAL_DATA_SINGLE_SLOTS(GD_PREFIX)
+#undef GD_PREFIX
+    return out;
+}
+constexpr auto kSlotPrefixes = slotPrefixes();
+
+// A slot that neither list names keeps the null it started with.
+constexpr bool everySlotNamed() {
+    for (const char* prefix : kSlotPrefixes) {
+        if (prefix == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everySlotNamed(), "a slot counted by kPersonSlotCount is in neither slot list");
 }  // namespace
 
 const char* personSlotPrefix(PersonSlot slot) {
-    // Same order as `PersonSlot`: `lc2` is enumerator 6 and finds "lc2" at position 6.
-    static const char* const prefixes[] = {"c", "g", "lc", "rc", "lg", "rg", "lc2", "rg2"};
-    return prefixes[index(slot)];
+    return kSlotPrefixes[index(slot)];
 }
 
 GeneralData& GeneralData::sharedInstance() {
@@ -95,7 +115,7 @@
     };
 #define GD_NAME(name, Name) add(#name, #Name);
     // Category 0 has an empty suffix, which stringizes to "", giving "lc_ind". The pair slots list
-    // flags, rows and cells slot by slot; for `c` and `g` both cell groups come last. The total is
+    // flags, rows and cells slot by slot; the single slots put their cell groups last. The total is
     // 17 integers, 27 strings and 8 x 17 x 3 = 408 picks, 452 in all.
     GENERAL_DATA_HEAD_INTS(GD_NAME)
 #define GD_KIND(s, S, suffix, k, kind) add(#s "_" #kind #suffix, #S "_" #kind #suffix);
@@ -106,15 +126,17 @@
     GENERAL_DATA_CATEGORIES(GD_FLAG, s, S)   \
     GENERAL_DATA_CATEGORIES(GD_ROW, s, S)    \
     GENERAL_DATA_CATEGORIES(GD_CELL, s, S)
+#define GD_SINGLE_PICKS(s, S)                 \
+    GENERAL_DATA_CATEGORIES(GD_FLAG, s, S)   \
+    GENERAL_DATA_CATEGORIES(GD_ROW, s, S)
+#define GD_SINGLE_CELLS(s, S) GENERAL_DATA_CATEGORIES(GD_CELL, s, S)
     GENERAL_DATA_PAIR_SLOTS(GD_PAIR_SLOT)
-    GENERAL_DATA_CATEGORIES(GD_FLAG, c, C)
-    GENERAL_DATA_CATEGORIES(GD_ROW, c, C)
-    GENERAL_DATA_CATEGORIES(GD_FLAG, g, G)
-    GENERAL_DATA_CATEGORIES(GD_ROW, g, G)
-    GENERAL_DATA_CATEGORIES(GD_CELL, c, C)
-    GENERAL_DATA_CATEGORIES(GD_CELL, g, G)
+    GENERAL_DATA_SINGLE_SLOTS(GD_SINGLE_PICKS)
+    GENERAL_DATA_SINGLE_SLOTS(GD_SINGLE_CELLS)
     GENERAL_DATA_STRINGS(GD_NAME)
     GENERAL_DATA_TAIL_INTS(GD_NAME)
+#undef GD_SINGLE_CELLS
+#undef GD_SINGLE_PICKS
 #undef GD_PAIR_SLOT
 #undef GD_CELL
 #undef GD_ROW
